The BPath table normalizes a relative path only for ".", so nothing checks ".." in a path completed from the working directory. Add cases where ".." returns to that directory and where it climbs above it, correct wherever the tests are started.

The relative rows at the end of the table either leave normalizing off, as "relative" and "relative/" do, or pass just ".". An implementation that normalized the given text before completing it could drop a leading ".." as if it stood at the root, and these rows would still pass. Completing the path first and normalizing afterwards is the behaviour I want to pin down.

The expected column can name the working directory through "$", but it has no way to name the directory above. With /work/tests as the working directory, ".." with normalizing on should give "/work". Writing "$/.." as the expected text would expand to "/work/tests/..", which is not the normalized result. I therefore let "^" stand for the parent, expanded in the test body next to "$". A separate test could compute the parent itself, but it would repeat the constructor call and both checks that the table already drives.

The parent is the working directory cut before its last slash, computed as text so that the expectation does not rely on BPath itself. For /work/tests, "^/sibling" becomes "/work/sibling"; today it would stay the literal "^/sibling". When the tests start in /work, the cut leaves an empty string: "^/sibling" still correctly becomes "/sibling", but "^" alone would be empty, so I turn that into "/". The same handling covers a start in the root, because going up from there stays there.

Four rows are enough. "relative/.." must come back to the working directory, while ".." and "../sibling" must leave it. "relative" with the leaf "../../sibling" shows that the climb also works when the dots arrive through the leaf: from /work/tests the joined text is "/work/tests/relative/../../sibling", which normalizes to "/work/sibling". These expectations assume that BPath normalizes by text alone, which the normalized absolute rows suggest, since their names need not exist on disk. The existing rows keep their values, and the comment on the expected column has to explain the second marker.

@@ -23,7 +23,8 @@
 	const char* path;
 	const char* leaf;
 	bool normalize;
-	// With "$" standing for the working directory.
+	// With "$" standing for the working directory and "^" for the directory above it, which is the
+	// root when the working directory is the root or lies directly below it.
 	const char* expected;
 };
 
@@ -39,6 +40,14 @@
 	// becomes "/work".
 	if (expected[0] == '$')
 		expected = WorkingDirectory() + expected.substr(1);
+	// With /work/tests as the working directory, "^/sibling" becomes "/work/sibling". With /work,
+	// cutting off the last component leaves nothing, so "^" alone has to be written as "/".
+	if (expected[0] == '^') {
+		const std::string working = WorkingDirectory();
+		expected = working.substr(0, working.rfind('/')) + expected.substr(1);
+		if (expected.empty())
+			expected = "/";
+	}
 	BPath path(test.path, test.leaf, test.normalize);
 	// Must stop here on failure: Path() would be null, and std::string cannot be built from that.
 	ASSERT_EQ(path.InitCheck(), B_OK);
@@ -60,7 +69,11 @@
 		PathCase{"/a/b", "../../..", true, "/"}, PathCase{"/a/b", "./c/..", true, "/a/b"},
 		PathCase{"relative", nullptr, false, "$/relative"},
 		PathCase{"relative/", "leaf", false, "$/relative/leaf"},
-		PathCase{".", nullptr, true, "$"}));
+		PathCase{".", nullptr, true, "$"}, PathCase{"relative/..", nullptr, true, "$"},
+		// A relative path is completed before it is normalized, so ".." can climb out of the
+		// working directory, whether it comes with the path or with the leaf.
+		PathCase{"..", nullptr, true, "^"}, PathCase{"../sibling", nullptr, true, "^/sibling"},
+		PathCase{"relative", "../../sibling", true, "^/sibling"}));
 
 TEST(PathTest, NullOrEmptyPathLeavesItUninitialised)
 {
